In the database export window, the schema combo and the table list can end up describing different schemas. If switching the main connection fails, the combo keeps the new name above the old schema's tables. A schema that was dropped, or that the login may not use, is accepted with an empty list. When two schema names differ only in letter case, the window can open on the wrong one. Export also starts when no schema is picked. The combo and the list should agree after a refused pick, the user should be told why, and Export should decline without a schema.

The window relies on an unwritten rule: the name in cobodb is the schema whose tables stand in chktables. The export probably takes its schema from the combo and its table names from the list, so once the two disagree, the order mixes one schema's name with another schema's tables. If every item is ticked, it probably asks for the whole of a schema whose tables the user never saw.

The easiest way to break the rule is a failed switch. Qt has already changed the combo's text when cobodbChange runs, and the function then calls setSchema and fillTables with nothing to undo the pick if either throws. A throw is an ordinary event here: PgConnection refuses every other statement while some window's statement is running, and a failed transaction refuses them too. Say the list shows the tables of sales and the user picks archive while a query runs. Today the error is raised, the combo reads archive and the list still holds the sales tables. With the new code the same error is raised, but the combo goes back to sales first.

The second way makes no noise at all. PostgreSQL accepts any name in search_path, so setSchema succeeds for a schema that was dropped after the combo was filled, or one the login has no USAGE right on. The current schema is then empty, and fillTables lists the tables of an empty name. If archive has been dropped, picking it today leaves archive in the combo over a list with nothing in it, which looks exactly like a real schema without tables. I compare currentSchema() with the picked name straight after the switch. On a mismatch I put the main connection back on the listed schema and throw a message naming archive.

The third way is in FormShow. ComboIndexOf returns the first item equal to the text ignoring letter case, while PostgreSQL allows both Sales and sales as quoted names. If Sales comes first in the combo and the connection is on sales, the present line selects Sales, yet fillTables lists the tables of sales. The current schema's name comes from the server with its exact spelling, so a case-sensitive findText is the right comparison. I don't fall back to the case-insensitive match, because a fallback could only ever pick a different schema. If the exact name is missing, the combo stays blank.

To undo a pick I need to know which schema the list was filled from. PgConnection::schema() is no good for this, since it describes the connection's parameters and may be empty when the server default applies. Asking the server after the failure is no better, because the connection may be the very thing that is refusing statements. So fillTables records the schema on chktables itself as a dynamic property, set next to the items it describes. That keeps the class declaration as it is, and the list helpers already keep a view's images in a property in the same way.

fillTables also has to change its order. Today it clears the list and only then asks for the current schema, so a throw from that query leaves an empty list. I read the schema and the table names first, and touch the widget only once both are in hand. If the query throws, the old items and the recorded name survive together, and cobodbChange can return the combo to a list that is still there.

In cobodbChange I catch everything, reset the combo and rethrow, rather than showing a message on the spot. The handler is probably run through guarded, which turns an exception into the error dialog, so the server's own text reaches the user once. Resetting with setCurrentIndex is safe because activated is emitted only for a user's pick, so the reset cannot start another switch.

A blank combo remains possible: the list of schemas comes back empty when its statement fails, and the current schema may be one the combo does not offer. btnOkClick goes on regardless today. I add a check that shows a warning and returns before any setting is taken from the controls. It sits after connectedMainConnection(), so a closed connection still gives its own error rather than the new warning.

Two limits are worth knowing. GetTables reports its own failure in a message box and returns an empty list, so that case still looks like an empty schema to fillTables. And if the connection drops between the check and the refill, the search path is not put back; I don't attempt it, because another statement on a broken connection would only hide the first error.

Tests should pin four things. Picking a schema while the connection refuses statements leaves the combo's text and the list's items as they were. Picking a schema dropped behind the window's back does the same, and currentSchema() is again the listed one. With both Sales and sales present, the window opens on the connection's exact name. Export with a blank combo shows one warning and starts no run, while an ordinary pick still switches the connection and refills the list.

@@ -2,7 +2,9 @@
  * Builds and drives the database export window. The controls pick a schema, its tables, the kinds
  * of object to write and a target, and the Export button turns them into a DatabaseExportOrder
  * that m_tool runs away from the event loop. Picking a schema in the combo switches the main
- * connection to it and refills the table list; done() puts back the schema recorded at first show.
+ * connection to it and refills the table list; a schema that cannot be switched to is refused, and
+ * the combo goes back to the one whose tables are listed. done() puts back the schema recorded at
+ * first show.
  * Progress comes back through posted PgDumpBackupProgress calls. exportEnded reports the outcome
  * in the log and on the bar, and exportSucceeded fills the clipboard or opens the file and lists
  * what was left out.
@@ -42,7 +44,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace qv {
+
+namespace {
+
+// The schema whose tables chktables holds, kept in this property of the list.
+constexpr const char *kListedSchemaProperty = "listedSchema";
+
+// The schema's place in the combo, or -1. The case counts: "Sales" and "sales" are two schemas.
+int schemaIndexOf(const QComboBox *combo, const QString &schema)
+{
+    return combo->findText(schema, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 TfrmExportDb::TfrmExportDb(QWidget *owner) : QDialog(owner)
 {
@@ -180,7 +197,8 @@
     const QString current = connection.currentSchema();
     cobodb->clear();
     cobodb->addItems(GetSchemas(false));
-    cobodb->setCurrentIndex(ComboIndexOf(cobodb, current));
+    // Stays blank when the current schema is not one the combo offers; btnOkClick then declines.
+    cobodb->setCurrentIndex(schemaIndexOf(cobodb, current));
     defaultschema = current;
     fillTables();
     // The folder starts as the program folder each first show, kept with a trailing separator so
@@ -191,10 +209,14 @@
 
 void TfrmExportDb::fillTables()
 {
+    // Lists the connection's current schema rather than the combo text; this works because
+    // cobodbChange sets the schema before calling here. Both are read before the list is
+    // touched, so a failure keeps the old items together with the schema they belong to.
+    const QString schema = connectedMainConnection().currentSchema();
+    const QStringList tables = GetTables(schema);
     chktables->clear();
-    // Lists the connection's current schema rather than the combo text; this works because
-    // cobodbChange sets the schema before calling here.
-    for (const QString &table : GetTables(connectedMainConnection().currentSchema())) {
+    chktables->setProperty(kListedSchemaProperty, schema);
+    for (const QString &table : tables) {
         auto *item = new QListWidgetItem(table, chktables);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -225,11 +247,29 @@
 
 void TfrmExportDb::cobodbChange()
 {
+    const QString picked = cobodb->currentText();
     // The text is empty when there are no schemas to list, and then nothing is switched.
-    if (cobodb->currentText().isEmpty())
+    if (picked.isEmpty())
         return;
-    connectedMainConnection().setSchema(cobodb->currentText());
-    fillTables();
+    const QString listed = chktables->property(kListedSchemaProperty).toString();
+    try {
+        PgConnection &connection = connectedMainConnection();
+        connection.setSchema(picked);
+        // The server takes any name as the search path; one it cannot use only shows in the
+        // current schema, which is then not the one picked.
+        if (connection.currentSchema() != picked) {
+            if (!listed.isEmpty())
+                connection.setSchema(listed);
+            throw std::runtime_error((QStringLiteral("The schema ") + picked +
+                                      QStringLiteral(" cannot be used: it no longer exists, or you have no right to use it."))
+                                         .toStdString());
+        }
+        fillTables();
+    } catch (...) {
+        // The combo must name the schema whose tables are listed, for the export takes both.
+        cobodb->setCurrentIndex(schemaIndexOf(cobodb, listed));
+        throw;
+    }
 }
 
 void TfrmExportDb::chkAllClick() { CheckAllItems(chktables, chkAll->isChecked()); }
@@ -353,6 +393,10 @@
     if (m_tool.isRunning())
         return;
     PgConnection &main = connectedMainConnection();
+    if (cobodb->currentText().isEmpty()) {
+        showWarning(QStringLiteral("Export"), QStringLiteral("No schema is picked, so there is nothing to export."));
+        return;
+    }
     // The connection parameters are copied here, on the window's thread, before the run starts;
     // the job works from this copy and not from the main connection.
     const PgConnectParams params = copyOfConnection(main);
